The sign-in tests can only play a browser that returns from the consent page with the right state and a good code. A user who cancels, a redirect that carries no code, and a redirect with another state should also be run through the whole sign-in. The tests should confirm the message returned, that no request is made and nothing is stored, and that a later sign-in still works.

The fixture helper `sign_in_through_browser` runs `gcal_sign_in` on another thread, reads the port and the state from the opened address, and plays the browser. The redirect it sends is fixed: the right state followed by `&code=c1&scope=x`. A test that uses the helper can therefore only exercise a browser that comes back successfully. `gcal_loopback_server` has a documented contract for less helpful redirects, but the full sign-in has its own promise: nothing read from the browser changes the saved keys or the calendar state before the sign-in succeeds. A whole run with a bad redirect is the right place to hold it to that.

I give the helper one parameter, `rest`, which is the text that follows the state in the query. It defaults to the present text, so a call without an argument sends the same request as today. With a state of `abc`, the helper now always sends `/?state=abc&code=c1&scope=x`. With `rest` set to `&error=access_denied`, it sends `/?state=abc&error=access_denied`, and I expect the sign-in to return "Sign-in was cancelled.".

The mismatch case needs a wrong state, and the helper always writes the right one first. I considered a callback that builds the whole target from the state, but that is more machinery than three cases need. The redirect reader keeps the last value of a name given twice, so `&state=other&code=c1` produces `/?state=abc&state=other&code=c1`, and the state that counts is `other`. A real state value is random, so it will not equal that word. The third case, `&scope=x`, carries the right state but neither a code nor an error. The contract treats a missing code as a cancellation whether or not an error is named, so it expects the same text as the first case.

For each case the new test checks the returned text, that the fake server received no request, that neither `secrets.bin` nor `connections.json` exists, and that the state answer shows a null email and a null error. Checking `google.requests()` as a whole is stricter than checking `/token` alone, because it would also catch a calendar request made without a code. The count stays empty across the loop, so the cases can share one server. I rely on `gcal_sign_in` returning the loopback server's message unchanged. It probably does, since the neighbouring time-out test already expects "Sign-in timed out. Try again." straight from the sign-in.

After the loop, a sign-in with the default argument must return `ana@example.test` and leave exactly one request to `/token`. This shows that a refused redirect does not leave the sign-in marked as open, which would block the user's next try. The time-out test makes a similar check, but there the listener gives up on its own, whereas here the browser has actually been answered. Only test code changes, so the program's behaviour is the same for its callers.

@@ -205,14 +205,16 @@
     return s;
   }
 
-  // A sign-in whose browser comes back with the right state and the code "c1".
-  std::expected<std::string, std::string> sign_in_through_browser() {
+  // A sign-in whose browser comes back with the right state and then `rest`, by default the code
+  // "c1". A second state in `rest` replaces the right one, as the last value of a name counts.
+  std::expected<std::string, std::string> sign_in_through_browser(
+      const std::string& rest = "&code=c1&scope=x") {
     // gcal_sign_in blocks until the redirect arrives, so it runs on another thread while this one
     // plays the browser. The lambda refers to the fixture, and flow.get() below ends the thread
     // before the helper returns.
     auto flow = std::async(std::launch::async, [&] { return gcal_sign_in(setup()); });
     const auto auth = read_authorization(browser.wait_address());
-    send_to_loopback(auth.port, get("/?state=" + auth.state + "&code=c1&scope=x"));
+    send_to_loopback(auth.port, get("/?state=" + auth.state + rest));
     return flow.get();
   }
 
@@ -574,6 +576,32 @@
   EXPECT_EQ(gcal_sign_in(setup(std::chrono::milliseconds(1))).error(), "Sign-in timed out. Try again.");
 }
 
+// The browser does come back, but with nothing the sign-in may use.
+TEST_F(Gcal, ARefusedRedirectStoresNothing) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the right state in the redirect
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", "&error=access_denied", "Sign-in was cancelled."},
+      {"neither code nor error", "&scope=x", "Sign-in was cancelled."},
+      {"another state", "&state=other&code=c1", "Sign-in did not match. Try again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sign_in_through_browser(c.rest), std::unexpected(c.error));
+    // The code that came with another state is not traded either.
+    EXPECT_TRUE(google.requests().empty());
+    EXPECT_FALSE(exists("secrets.bin"));
+    EXPECT_FALSE(exists("connections.json"));
+    EXPECT_EQ(dump_json(gcal_state_answer(true)), R"({"available":true,"email":null,"error":null})");
+  }
+  // The user can try again at once, and that sign-in goes through.
+  EXPECT_EQ(sign_in_through_browser(), "ana@example.test");
+  EXPECT_EQ(google.requests_to("/token").size(), 1u);
+}
+
 TEST_F(Gcal, SignOutRevokesAndForgets) {
   ASSERT_EQ(sign_in_through_browser(), "ana@example.test");
   // A second key keeps secrets.bin alive through the sign-out, to show that just the Google entry
